The batch fuzz target never exercises the answer-count input that tavlora-cli accepts with --answers. Both the scores-only form and the roster form run on three nets alone, so a line of six counts meets just the field-count message and a roster record is expected to gain four fields. Please have each input that the target runs today go through both batch forms with answer counts as well, with checks on the line count, fields, messages, scores and status. The existing three-net checks must stay in force for every input, and the two leading control bytes must keep their meaning, so that saved inputs remain useful.

The target runs `RunBatch(reader, sink, ",")` on the input, and `CheckRoster` fills in its `RosterOptions` with a field limit and nothing else. `RunBatch` takes a fourth parameter, `answers`, which defaults to false, and `RosterOptions` has an `answers` member that also starts out false. Both batch forms are therefore fuzzed with three nets only, and the code that turns six counts into three nets gets no arbitrary bytes from here.

A line holding 1, 2, 3, 4, 5 and 6 with a TAB between each pair shows the gap. Today `nets.size()` is 6, which differs from 3, so the loop expects three empty score fields and `FieldCountMessage(6)`, then moves on to the next line. No run reads those six fields as counts. In the roster, the same record has to come back with 6 + 4 = 10 fields, whatever its numbers mean.

The first choice is how an input selects the form. A spare bit of the first byte could do it, but every saved input with that bit set would then lose its three-net checks. I prefer to run both forms on every input. That costs a second scores-only run and a second roster run per input, but no existing check is lost, and the two control bytes go on meaning filler and field limit.

Two runs of the scores-only form call for a function, because the setup, the split of the output, the loop and the status check would otherwise appear twice in `LLVMFuzzerTestOneInput`. I move that part into `CheckScoresOnly`, which opens its own stream over the bytes, as `CheckRoster` does. The `std::rewind` then has no purpose, and the entry point closes its stream right after the plain `LineReader` check.

The check of a single line becomes `CheckOutputLine`. The field-count branch is common to both forms: when the number of fields is not the form's own, the scores must be empty and the message must be `FieldCountMessage(given.size(), answers)`. With answers, a line of three nets such as 10, 5 and 20 lands in this branch, while the run without answers still compares it with the model.

For six fields I need something to compare against. The rule that makes a net from a correct and a wrong count is not stated in this file, nor does the x87 model have it, so writing it into the target would be guesswork. `CalculateLine` is declared for the batch forms and hands back the nets it made, the scores and the message. I call it with a new `LineOutcome` for each line and compare the four output fields with what it gives.

That comparison is worth more than it may seem, although both sides end in the same calculation. The batch loop is meant to reuse one outcome from line to line to keep its buffers. A score or message left over from an earlier line would differ from the result of a fresh outcome, and a long fuzz input with good and bad lines mixed is a good way to provoke that.

The nets then give an independent check of the scores. `x87ref::Calculate` shares no code with the engine, so I pass it the three net texts and require its outputs and its message, exactly as for a line that held nets from the start. This rests on the engine calculating from the net texts it reports, which is probably so, since nets travel as text in both batch forms, but it still has to be checked in the calculation itself. Where `long double` is not the x87 format, the comparison with `CalculateLine` remains.

Bad counts need their own rule. The declared behaviour is that they stop the line before any net or score is written, so the number of non-empty nets must be 0 or 3. With 0, the scores must be empty and there must be a message, and the model has nothing to calculate. With 3, the line goes on to the model.

The split of the output also needs care. The present code uses `SplitLines` for it, which drops a CR before an LF. That is right for input lines, but in the output it would hide a CR that ends a message. I do not know how every message about a bad count ends, and I want it compared byte for byte, so I split the output at LF alone with `SplitAt`. The part after the last LF is then empty and counts as one more part, so the size must be `expectedLines.size() + 1`. An empty output gives one empty part, which fits an empty input. The check that the output ends with LF stays.

The roster change is smaller. With answer counts, a record gains the three nets before the three scores and the message, so seven fields follow the input's own instead of four. The six-field record above must then come back with 6 + 7 = 13 fields in the answers run and still 10 in the other. I write 4 and 7 down in `AddedFields` and do not ask the program for the number, because a check that takes its expectation from the code under test would pass on a wrong count.

The other roster rules apply unchanged. Blank records come back as they were, and the given fields must lead the answer. A record with the wrong number of fields should gain the same number of columns in the answers run as any other record, since the four-field check already asks this of every record that is not blank. That the code does this with answers too is an inference that the first run has to confirm.

A failure must also say which form broke, because one input now goes through two. `FormName` gives a word for the messages about line counts, fields, scores and status. The status rule is the same as before in each form: `SomeFailed` exactly when some line carried a message, and `AllComputed` otherwise.

Seed inputs worth having are a line of six plausible counts, one with a letter among its counts, and one of six fields behind the filler so that it crosses the 64 KiB boundary. A good line after a bad one should be among them as well, because it covers the reused outcome. The comment at the top of the target has to state the new properties, since it is where the target says what it promises.

@@ -5,17 +5,21 @@
 // refill. Properties, beyond not crashing:
 //   - the lines are the input split at LF, with one CR before each LF
 //     dropped, a last line without LF kept and no line for an empty input;
-//   - each input line gives one output line of exactly four TAB-separated
-//     fields; a line without three fields gets the field-count message,
-//     others (where long double is the x87 format) the model's texts and
-//     message;
+//   - read as three nets and again as six answer counts (--answers), each
+//     input line gives one output line of exactly four TAB-separated fields;
+//     a line with another number of fields gets the field-count message;
+//   - a line of three nets gets (where long double is the x87 format) the
+//     model's texts and message;
+//   - a line of six answer counts gets what CalculateLine gives for it alone:
+//     a message and no score when a count is bad, else (x87 again) the
+//     model's texts and message for the three nets made from the counts;
 //   - the status is SomeFailed exactly when some line carried a message;
 //   - the roster form on the same bytes (as UTF-8, the separator, the field
 //     count and the header found from the input, the field limit small or
 //     large as byte 1 says) writes one record for each record of the input:
 //     a blank one as it was, any other with the input's fields first, read
 //     back the same, then four more (the labels, or the scores and the
-//     message).
+//     message), or with answer counts seven (the three nets before those).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,12 +36,21 @@
 #include "roster.h"
 #include "text_sink.h"
 #include "fuzz_support.h"
+#include "line_calculation.h"
 #include "line_reader.h"
 #include "x87_reference.h"
 
 namespace {
 
 constexpr std::size_t kReaderBuffer = std::size_t{64} * 1024;
+
+// The fields that a line of the scores-only form holds.
+constexpr std::size_t InputFields(bool answers) { return answers ? 6 : 3; }
+// The fields that the roster form adds to a record: the scores and the
+// message, with answer counts the three nets before them.
+constexpr std::size_t AddedFields(bool answers) { return answers ? 7 : 4; }
+// How the checks' messages name the form that broke.
+constexpr const char* FormName(bool answers) { return answers ? "answers" : "nets"; }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -91,7 +104,7 @@
                        [](const std::string& field) { return tavlora::cli::IsBlank(field); });
 }
 
-void CheckRoster(std::string bytes, std::size_t limit) {
+void CheckRoster(std::string bytes, std::size_t limit, bool answers) {
     std::FILE* in = fuzz::OpenBytes(bytes);
     FUZZ_CHECK(in != nullptr, "cannot open the input stream");
     fuzz::MemoryOutput out;
@@ -99,6 +112,7 @@
         tavlora::cli::FileChunks chunks(in);
         tavlora::cli::FileSink sink(out.Stream(), tavlora::cli::Encoding::Utf8);
         tavlora::cli::RosterOptions options;
+        options.answers = answers;
         options.fieldLimit = limit;
         const tavlora::cli::RosterResult result =
             tavlora::cli::RunRoster(chunks, tavlora::cli::Encoding::Utf8, options, ",", sink);
@@ -125,10 +139,84 @@
             FUZZ_CHECK(got == given, "blank record %zu not written back as it was", i);
             continue;
         }
-        FUZZ_CHECK(got.size() == given.size() + 4, "record %zu: %zu fields answer %zu", i, got.size(), given.size());
+        FUZZ_CHECK(got.size() == given.size() + AddedFields(answers), "%s: record %zu: %zu fields answer %zu",
+                   FormName(answers), i, got.size(), given.size());
         FUZZ_CHECK(std::equal(given.begin(), given.end(), got.begin()), "record %zu: its fields came back otherwise",
                    i);
     }
+}
+
+// Checks `got`, the four output fields of input line `i`, against the line.
+void CheckOutputLine(const std::string& line, const std::vector<std::string_view>& got, bool answers, std::size_t i) {
+    const char* const form = FormName(answers);
+    const std::vector<std::string_view> given = SplitAt(line, '\t');
+    const bool noScores = got[0].empty() && got[1].empty() && got[2].empty();
+    if (given.size() != InputFields(answers)) {
+        FUZZ_CHECK(noScores, "%s: scores for bad line %zu", form, i);
+        FUZZ_CHECK(got[3] == tavlora::cli::FieldCountMessage(given.size(), answers), "%s: field-count message", form);
+        FUZZ_CHECK(!got[3].empty(), "%s: empty field-count message", form);
+        return;
+    }
+    tavlora::cli::LineOutcome outcome;  // keeps the texts of nets made from counts
+    std::array<std::string_view, 3> nets{};
+    if (answers) {
+        // A fresh outcome for each line: the batch reuses one, and nothing of
+        // an earlier line may show in a later one.
+        tavlora::cli::CalculateLine(given, true, ",", outcome);
+        for (std::size_t k = 0; k < 3; ++k) {
+            FUZZ_CHECK(got[k] == outcome.scores[k], "%s: line %zu field %zu", form, i, k);
+        }
+        FUZZ_CHECK(got[3] == outcome.message, "%s: line %zu message", form, i);
+        const auto made = std::count_if(outcome.nets.begin(), outcome.nets.end(),
+                                        [](const std::string& net) { return !net.empty(); });
+        FUZZ_CHECK(made == 0 || made == 3, "line %zu: only some nets made", i);
+        if (made == 0) {
+            FUZZ_CHECK(noScores && !got[3].empty(), "line %zu: bad counts need a message and no score", i);
+            return;
+        }
+        nets = {outcome.nets[0], outcome.nets[1], outcome.nets[2]};
+    } else {
+        nets = {given[0], given[1], given[2]};
+    }
+    if constexpr (x87ref::kX87Available) {
+        const x87ref::Outcome model = x87ref::Calculate(nets, ",");
+        for (std::size_t k = 0; k < 3; ++k) {
+            FUZZ_CHECK(got[k] == model.outputs[k].value_or(""), "%s: line %zu field %zu", form, i, k);
+        }
+        FUZZ_CHECK(got[3] == model.error.value_or(""), "%s: line %zu message", form, i);
+    }
+}
+
+void CheckScoresOnly(std::string bytes, const std::vector<std::string>& expectedLines, bool answers) {
+    using tavlora::cli::BatchStatus;
+    std::FILE* in = fuzz::OpenBytes(bytes);
+    FUZZ_CHECK(in != nullptr, "cannot open the input stream");
+    fuzz::MemoryOutput out;
+    tavlora::cli::BatchResult result(BatchStatus::AllComputed);
+    {
+        tavlora::cli::FileChunks chunks(in);
+        tavlora::cli::LineReader reader(chunks);
+        tavlora::cli::FileSink sink(out.Stream(), tavlora::cli::Encoding::Utf8);
+        result = tavlora::cli::RunBatch(reader, sink, ",", answers);
+    }
+    std::fclose(in);
+    const std::string output = out.Take();
+
+    FUZZ_CHECK(output.empty() || output.back() == '\n', "output does not end with LF");
+    // Split at LF alone, so that a CR in a message counts; the part after the last LF is empty.
+    const std::vector<std::string_view> outputLines = SplitAt(output, '\n');
+    FUZZ_CHECK(outputLines.size() == expectedLines.size() + 1, "%s: %zu output lines for %zu input lines",
+               FormName(answers), outputLines.size() - 1, expectedLines.size());
+
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        const std::vector<std::string_view> got = SplitAt(outputLines[i], '\t');
+        FUZZ_CHECK(got.size() == 4, "%s: output line %zu has %zu fields", FormName(answers), i, got.size());
+        anyFailed = anyFailed || !got[3].empty();
+        CheckOutputLine(expectedLines[i], got, answers, i);
+    }
+    FUZZ_CHECK(result.status == (anyFailed ? BatchStatus::SomeFailed : BatchStatus::AllComputed), "%s: status %d",
+               FormName(answers), static_cast<int>(result.status));
 }
 
 }  // namespace
@@ -159,48 +247,13 @@
         FUZZ_CHECK(!reader.ReadFailed(), "read error %d", reader.ReadError());
         FUZZ_CHECK(count == expectedLines.size(), "%zu lines read, %zu expected", count, expectedLines.size());
     }
-    std::rewind(in);
-
-    fuzz::MemoryOutput out;
-    tavlora::cli::BatchResult result(tavlora::cli::BatchStatus::AllComputed);
-    {
-        tavlora::cli::FileChunks chunks(in);
-        tavlora::cli::LineReader reader(chunks);
-        tavlora::cli::FileSink sink(out.Stream(), tavlora::cli::Encoding::Utf8);
-        result = tavlora::cli::RunBatch(reader, sink, ",");
-    }
-    std::fclose(in);
-    const std::string output = out.Take();
-
-    const std::vector<std::string> outputLines = output.empty() ? std::vector<std::string>{} : SplitLines(output);
-    FUZZ_CHECK(output.empty() || output.back() == '\n', "output does not end with LF");
-    FUZZ_CHECK(outputLines.size() == expectedLines.size(), "%zu output lines for %zu input lines", outputLines.size(),
-               expectedLines.size());
-
-    bool anyFailed = false;
-    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
-        const std::vector<std::string_view> out4 = SplitAt(outputLines[i], '\t');
-        FUZZ_CHECK(out4.size() == 4, "output line %zu has %zu fields", i, out4.size());
-        anyFailed = anyFailed || !out4[3].empty();
-        const std::vector<std::string_view> nets = SplitAt(expectedLines[i], '\t');
-        if (nets.size() != 3) {
-            FUZZ_CHECK(out4[0].empty() && out4[1].empty() && out4[2].empty(), "scores for a bad line");
-            FUZZ_CHECK(out4[3] == tavlora::cli::FieldCountMessage(nets.size()), "field-count message");
-            FUZZ_CHECK(!out4[3].empty(), "empty field-count message");
-            continue;
-        }
-        if constexpr (x87ref::kX87Available) {
-            const x87ref::Outcome model = x87ref::Calculate({nets[0], nets[1], nets[2]}, ",");
-            for (std::size_t k = 0; k < 3; ++k) {
-                FUZZ_CHECK(out4[k] == model.outputs[k].value_or(""), "line %zu field %zu", i, k);
-            }
-            FUZZ_CHECK(out4[3] == model.error.value_or(""), "line %zu message", i);
-        }
-    }
-    using tavlora::cli::BatchStatus;
-    FUZZ_CHECK(result.status == (anyFailed ? BatchStatus::SomeFailed : BatchStatus::AllComputed), "status %d",
-               static_cast<int>(result.status));
-
-    CheckRoster(bytes, (data[1] & 1) != 0 ? 1 + data[1] : tavlora::cli::kFieldLimit);
+    std::fclose(in);
+
+    // Both kinds of input on the same bytes, so that no input loses a check to the other kind.
+    const std::size_t limit = (data[1] & 1) != 0 ? 1 + data[1] : tavlora::cli::kFieldLimit;
+    for (const bool answers : {false, true}) {
+        CheckScoresOnly(bytes, expectedLines, answers);
+        CheckRoster(bytes, limit, answers);
+    }
     return 0;
 }
